When the same file is edited in place twice through two spellings of its path, for example an absolute and a relative one, the second edit deletes the undo copy it has just kept. Undo must still bring back the state before that second edit, because otherwise that audio is lost.

The `onKept` callback decides whether the earlier undo file is obsolete by comparing `m_undo.target` with `target.path` as strings. That holds only while a file is always named the same way. If the strings differ, it unlinks `m_undo.undoFile`, assuming that this belongs to another file. The undo name is built from the path, so two spellings of one path give two spellings of one undo file, and by the time the callback runs the new copy already sits under that name.

Suppose the first edit names `/music/a.wav` and the second names `/music/../music/a.wav`. Then `m_undo.undoFile` is `/music/.a.wav.undo` and `target.keepPrevious` is `/music/../music/.a.wav.undo`. Under the present lines the targets differ as strings, so the callback unlinks the copy that was just made. A later `AudioEditUndo` probably fails with 319, because the kept file cannot be put back. Under the new lines both base names are `.a.wav.undo` and both folders are the same directory, so nothing is unlinked. If the second edit is of `/music/b.wav`, the base names differ and `/music/.a.wav.undo` is removed as before.

The question is really whether the two undo files share a directory entry, so I compare those names directly. Calling `sameFile` on the undo files themselves looks simpler, but it would be wrong for hard links: if `a.wav` and `b.wav` are links to one file, their undo copies can share an inode under two different names, and the older one would be left behind. Comparing the base name and then the folder by identity avoids that, and it also handles a folder reached through a symbolic link. Resolving every path at entry would be a wider change, since it would alter the target names that the jobs carry.

An empty `m_undo.undoFile` still has to be skipped, as it is before the first kept edit. A test should edit one file in place twice through two spellings, undo, and compare the content with the result of the first edit. A second case should edit two different files and check that the first one's undo file is gone.

@@ -63,6 +63,14 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths spell one name in one folder: "/music/a.wav" and "/music/../music/a.wav" do,
+// two hard links to one file do not. Unlike sameFile it tells whether unlinking one path takes
+// the other away, and the folders are compared by device and inode, so a relative path or a
+// linked folder makes no difference.
+bool sameName(const std::string& a, const std::string& b) {
+    return baseOf(a) == baseOf(b) && sameFile(folderOf(a), folderOf(b));
 }
 
 // Uses TMPDIR when it is set and non-empty, and /tmp otherwise.
@@ -370,10 +378,11 @@
                 unlinkInBackground(target.keepPrevious);
                 return;
             }
-            // For the same target the new undo file has the same name as the old one, since both
-            // are built from the path, so nothing is deleted here.
-            if (m_undo.target != target.path) {
-                if (!m_undo.undoFile.empty()) unlinkInBackground(m_undo.undoFile);
+            // The undo file of the edit before goes, unless the file just kept has taken its
+            // name: that is the same target edited again, perhaps under another spelling of its
+            // path, and deleting the old name would delete the new undo file.
+            if (!m_undo.undoFile.empty() && !sameName(m_undo.undoFile, target.keepPrevious)) {
+                unlinkInBackground(m_undo.undoFile);
             }
             // Any redo state is stale once a new edit has been kept.
             if (!m_undo.redoFile.empty()) unlinkInBackground(m_undo.redoFile);
